The sync tests say that ShareHandle is exempt from planned failures, but by the time they call it the duplication plan is already used up, so that check passes whether or not the exemption works. They also leave PendingSyncFailures unchecked, and the one planned wait failure is a single-object wait. Please make the exemption check meaningful. Also cover how a shared handle keeps its event alive, how the count of failures still to come moves, how plans for different calls stay apart, and how a planned failure affects a wait for several handles. Existing checks should stay.

The problem starts in PlannedFailuresSkipThenFail. It plans a duplication failure with skip 0 and count 1, calls DuplicateHandle once and gets null, and then calls ShareHandle and expects a real handle. The message on that last check says that the system's own copies are not planned calls. The check is meant to prove an exemption, but the preceding DuplicateHandle call has already used the single planned failure.

With the present values, the plan holds one failure, the DuplicateHandle call takes it, and zero failures remain when ShareHandle runs. Suppose ShareHandle were written as a plain call to DuplicateHandle, with no exemption at all. It would still find nothing planned, return a valid handle and pass the check. The test therefore says something about ShareHandle that it cannot detect if it becomes false.

The exemption matters because ShareHandle is how the system keeps its own copy of a handle, such as a device's notification event. If planned failures reached that copy, a test that plans a duplication failure for the plug-in could break the device side instead. The failure would then appear in a different place from the one that the test aims at. I want this file to catch that directly.

The smallest repair is to plan two duplication failures instead of one. The first DuplicateHandle call returns null and leaves one failure to come, and ShareHandle then runs while that failure is outstanding. A version that goes through the planned path would return null at this point, and the existing check would fail as it should. The message keeps its wording, because it now describes what is really being checked.

A non-null result alone does not settle whether ShareHandle uses up a planned failure without obeying it. I therefore check that PendingSyncFailures still gives 1 after the share, and that the next DuplicateHandle call returns null and brings the count to 0. I prefer a count of 2 to an open-ended plan of -1 here. An open-ended plan would also make the non-null check meaningful, but its count stays at -1, so a wrongly consumed failure would go unnoticed.

PendingSyncFailures deserves checks of its own, because a test that plans a failure can use it to find out whether the code under test ever reached that failure. The creation plan in the same test suits this well, since it has skip 1 and count 2. The count should be 2 straight after planning and still 2 after the first creation, because that call is skipped and is not one of the failures. It should then be 1 and 0 after the two creations that return null.

The reading after the skipped call is the easiest one to get wrong. An implementation that counts down skip and count together would report 1 there, although two failures are still to come. The present return-value checks alone would not reveal such a miscount, because the calls could still succeed and fail in the right order. Checking the number after each step pins down both the behaviour and the report of it.

The wait plan in that test uses -1, which means that every later wait fails. After one wait has failed, PendingSyncFailures should still return -1, since an open-ended plan has no number to count down. A naive decrement would turn it into -2. After ClearSyncFailures the count should be 0, so I check it there, just before the existing wait that finds the signal still set.

ShareHandle also needs a test as a handle, apart from any plan. It promises a second handle to the same object, so I signal through the shared handle and wait through the first one. The event is auto-reset, so that wait uses up the signal, and a following wait on the shared handle has to time out. Two separate events could not behave this way.

The lifetime part follows from the purpose of the call: the system's copy has to stay usable after the caller closes its own handle. The test closes the first handle, sets the event again through the shared one, and waits on it successfully. It also compares OpenHandleCount with its starting value, expecting two more handles while both are open and the same number as before once both are closed. A null handle should give null, in the same way as the neighbouring check for DuplicateHandle.

Plans are made per kind of call, so I want a case in which two plans are outstanding at once. It plans every creation to fail and two duplications to fail, and leaves waits without a plan. A wait on the signalled event must succeed, a failed creation must leave the duplication count at 2, and a failed duplication must bring that count to 1 while creation stays at -1. If all kinds shared one counter, these checks would fail.

The same case is a good place for two smaller facts. Calls that fail by plan must not open a handle, so OpenHandleCount has to match its value from before the plans. ClearSyncFailures has to forget the plans of both kinds together, and at that point one of them is open-ended and the other has one failure left. A real creation and a real duplication afterwards show that both calls work again, and every handle that the case obtains is closed.

The planned wait failure so far goes through WaitForSingleObject, whereas code that watches several events calls WaitForMultipleObjects. I add a case with skip 1 and count 1 over two auto-reset events, of which the second starts signalled. The single wait on the first event is the skipped call and times out as usual, and the wait for any then returns kWaitFailed. Repeating that wait gives kWaitObject0 + 1, which shows both that the plan is spent and that the failed wait left the signal in place.

I considered a fixture that clears the plans after each test, but it would need a separate suite name next to the SyncTest cases for little gain. The case with two plans calls ClearSyncFailures itself, and its single fatal assertion comes before any plan is made. The wait case spends its plan completely. I leave out whether a call with an invalid handle uses up a planned failure, because the interface does not specify it, and a test should not turn an accident of the implementation into a rule.

@@ -1,5 +1,6 @@
 // Kernel events and waits of the system library: auto-reset and manual events, duplicated
-// handles, waiting for any of several handles, time-outs and failures.
+// and shared handles, waiting for any of several handles, time-outs, failures, and the planned
+// failures with their count.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,6 +62,27 @@
   EXPECT_EQ(OpenHandleCount(), open);
   EXPECT_EQ(DuplicateHandle(nullptr), nullptr);
   EXPECT_FALSE(CloseHandle(nullptr));
+}
+
+TEST(SyncTest, SharedHandleKeepsTheEventAlive) {
+  const int open = OpenHandleCount();
+  Handle event = CreateEvent(false, false);
+  Handle shared = ShareHandle(event);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_NE(shared, event);
+  EXPECT_EQ(OpenHandleCount(), open + 2);
+  // Both handles name one auto-reset event: a signal set through one is used up by a wait on the
+  // other, and nothing is left for the next wait.
+  EXPECT_TRUE(SetEvent(shared));
+  EXPECT_EQ(WaitForSingleObject(event, 0), kWaitObject0);
+  EXPECT_EQ(WaitForSingleObject(shared, 0), kWaitTimeout);
+  // The caller may close its own handle while the system still holds the shared one.
+  EXPECT_TRUE(CloseHandle(event));
+  EXPECT_TRUE(SetEvent(shared));
+  EXPECT_EQ(WaitForSingleObject(shared, 0), kWaitObject0);
+  EXPECT_TRUE(CloseHandle(shared));
+  EXPECT_EQ(OpenHandleCount(), open);
+  EXPECT_EQ(ShareHandle(nullptr), nullptr);
 }
 
 TEST(SyncTest, WaitAnyGivesTheLowestSignalledIndex) {
@@ -122,24 +144,76 @@
   // Skips one call, then fails two: the first and fourth creations succeed, the second and third
   // return null.
   FailSyncCalls(SyncCall::kCreateEvent, 1, 2);
+  EXPECT_EQ(PendingSyncFailures(SyncCall::kCreateEvent), 2);
   Handle first = CreateEvent(false, false);
   EXPECT_NE(first, nullptr);
+  // The skipped call is not one of the failures, so both are still to come.
+  EXPECT_EQ(PendingSyncFailures(SyncCall::kCreateEvent), 2);
   EXPECT_EQ(CreateEvent(false, false), nullptr);
+  EXPECT_EQ(PendingSyncFailures(SyncCall::kCreateEvent), 1);
   EXPECT_EQ(CreateEvent(false, false), nullptr);
+  EXPECT_EQ(PendingSyncFailures(SyncCall::kCreateEvent), 0);
   Handle fourth = CreateEvent(false, false);
   EXPECT_NE(fourth, nullptr);
-  FailSyncCalls(SyncCall::kDuplicateHandle, 0, 1);
+  // One of the two failures is still to come when the event is shared. ShareHandle must neither
+  // fail by it nor use it up, so the next DuplicateHandle gets it.
+  FailSyncCalls(SyncCall::kDuplicateHandle, 0, 2);
   EXPECT_EQ(DuplicateHandle(first), nullptr);
   Handle shared = ShareHandle(first);
   EXPECT_NE(shared, nullptr) << "the system's own copies are not planned calls";
+  EXPECT_EQ(PendingSyncFailures(SyncCall::kDuplicateHandle), 1);
+  EXPECT_EQ(DuplicateHandle(first), nullptr);
+  EXPECT_EQ(PendingSyncFailures(SyncCall::kDuplicateHandle), 0);
   FailSyncCalls(SyncCall::kWait, 0, -1);
   SetEvent(first);
   EXPECT_EQ(WaitForSingleObject(first, 0), kWaitFailed);
+  EXPECT_EQ(PendingSyncFailures(SyncCall::kWait), -1) << "an open-ended plan does not count down";
   // With the plan cleared, the next wait still finds the signal set before the planned failure, so
   // the failed wait did not consume it.
   ClearSyncFailures();
+  EXPECT_EQ(PendingSyncFailures(SyncCall::kWait), 0);
   EXPECT_EQ(WaitForSingleObject(first, 0), kWaitObject0);
   for (Handle h : {first, fourth, shared}) CloseHandle(h);
 }
 
+TEST(SyncTest, PlannedFailuresKeepToTheirKind) {
+  Handle event = CreateEvent(false, true);
+  ASSERT_NE(event, nullptr);
+  const int open = OpenHandleCount();
+  FailSyncCalls(SyncCall::kCreateEvent, 0, -1);
+  FailSyncCalls(SyncCall::kDuplicateHandle, 0, 2);
+  // Waits have no plan of their own, so the other two plans leave them working.
+  EXPECT_EQ(PendingSyncFailures(SyncCall::kWait), 0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), kWaitObject0);
+  // Each failure is taken from the plan of its own kind.
+  EXPECT_EQ(CreateEvent(false, false), nullptr);
+  EXPECT_EQ(PendingSyncFailures(SyncCall::kDuplicateHandle), 2);
+  EXPECT_EQ(DuplicateHandle(event), nullptr);
+  EXPECT_EQ(PendingSyncFailures(SyncCall::kDuplicateHandle), 1);
+  EXPECT_EQ(PendingSyncFailures(SyncCall::kCreateEvent), -1);
+  EXPECT_EQ(OpenHandleCount(), open) << "a failed call opens no handle";
+  // Both plans still have failures to come, and one call forgets them together.
+  ClearSyncFailures();
+  EXPECT_EQ(PendingSyncFailures(SyncCall::kCreateEvent), 0);
+  EXPECT_EQ(PendingSyncFailures(SyncCall::kDuplicateHandle), 0);
+  Handle other = CreateEvent(false, false);
+  EXPECT_NE(other, nullptr);
+  Handle copy = DuplicateHandle(event);
+  EXPECT_NE(copy, nullptr);
+  for (Handle h : {event, other, copy}) CloseHandle(h);
+}
+
+TEST(SyncTest, PlannedWaitFailureCoversWaitAny) {
+  Handle events[2] = {CreateEvent(false, false), CreateEvent(false, true)};
+  // Waits for one handle and for several share a plan: the single wait is the skipped call, and
+  // the wait for any of the two is the one that fails.
+  FailSyncCalls(SyncCall::kWait, 1, 1);
+  EXPECT_EQ(WaitForSingleObject(events[0], 0), kWaitTimeout);
+  EXPECT_EQ(WaitForMultipleObjects(2, events, 0), kWaitFailed);
+  EXPECT_EQ(PendingSyncFailures(SyncCall::kWait), 0);
+  // The failed wait left the second event signalled, so the same wait now reports it.
+  EXPECT_EQ(WaitForMultipleObjects(2, events, 0), kWaitObject0 + 1);
+  for (Handle e : events) CloseHandle(e);
+}
+
 }  // namespace
